Looking up a note's row by its number and by its key is the same front-to-back search, written out twice in two different styles. Have the search rule stated in one place so the two lookups cannot drift apart, with the same results as today.

rowOfId and rowOfKey answer the same kind of question: which row comes first in a vector with a given property, or -1 if there is none. rowOfId runs std::find over m_ids, compares the result with cend() and turns the iterator into an int. rowOfKey does it with an index loop over m_notes, an early return and a trailing return -1. A reader has to check separately that both stop at the first match and both report a miss as -1, and a later change to one of them can easily miss the other.

I put the walk into a small template, firstRow, in the unnamed namespace. It takes the vector and a predicate, uses std::find_if, and is the one place that converts the iterator into a row or -1. Each lookup then states only its own condition. QVector::indexOf would be enough for the numbers, but not for the keys: NoteRecord declares no equality operator, and the question there is about its key alone, not all nine texts. Using indexOf for one lookup would therefore leave two forms of the search. An index by number or key is not an option either, because the class deliberately walks its rows so that it has no index to keep in step with moves.

With the numbers 5, 6 and 7 in m_ids, rowOfId(6) gives 1 and rowOfId(9) gives -1, both now and through firstRow. With the keys "a", "b" and "b", rowOfKey("b") gives 1 in both forms, since std::find_if also stops at the first match. An empty list gives -1, because cbegin() equals cend(). The test for id == 0 stays in rowOfId: it is a rule about numbers, not about searching, and it still answers -1 before any walk starts.

The signatures stay as they are, so the note book's calls to both functions need no change. The predicate for keys captures key by reference, which is safe because firstRow finishes before rowOfKey returns. A test should pin down a match in the first and last row, a repeated key, a missing number and key, an empty list, and the number 0.

@@ -56,6 +56,14 @@
     QThreadPool::globalInstance()->start(HandedOver<std::function<void()>>(std::move(free)));
 }
 
+// The first row whose value matches, found by a walk over the rows; -1 when none does.
+template <class Rows, class Matches>
+int firstRow(const Rows &rows, Matches matches)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), matches);
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
 } // namespace
 
 void NoteListModel::keepFreedMemory()
@@ -130,17 +138,12 @@
 {
     if (id == 0)
         return -1;
-    const auto found = std::find(m_ids.cbegin(), m_ids.cend(), id);
-    return found == m_ids.cend() ? -1 : int(found - m_ids.cbegin());
+    return firstRow(m_ids, [id](int rowId) { return rowId == id; });
 }
 
 int NoteListModel::rowOfKey(const QString &key) const
 {
-    for (int row = 0; row < m_notes.size(); ++row) {
-        if (m_notes.at(row).key == key)
-            return row;
-    }
-    return -1;
+    return firstRow(m_notes, [&key](const NoteRecord &note) { return note.key == key; });
 }
 
 int NoteListModel::rowCount(const QModelIndex &parent) const
